Some settings store tests expect false, 0 or an empty string, which is also what a missing key reads as. Those checks would pass even if the value had never been stored. Make the tests tell a stored zero value from a lost one, for all five types after a fresh load, and for the zero and NaN entries in the type conversion test.

The getters return false, 0 or "" for a key that does not exist, so a check that expects one of those values proves little by itself. In the fresh-load test, "empty" is expected to read as "", and it would do so even if its write had been dropped. The conversion test has the same weakness with "zero", which is set once to 0, and with "nan", whose only check is that it reads as the integer 0.

In the fresh-load test, "sound", "best", "volume", "ratio" and "name" already hold nonzero values on disk by the end, so they are a good starting point. I overwrite one key of each type with its zero value, reload, and read all five back. If the write of 0.0 to "ratio" were ignored, the key would still read as 0.1 and the bit comparison would fail. By contrast, if the write of "" to "empty" were ignored today, the getter would still return "" and the check would pass.

That second reload brings a trap of its own. If the file were rejected or came back empty, every one of the five keys would read as zero and the new checks would all pass for the wrong reason. I therefore also check that "lowest", which is not rewritten, still reads as INT_MIN. For the float and the double I compare bits, so that a zero coming back with the wrong sign is caught as well.

In the conversion test I first store 9 under "zero", assert that it reads as 9, and only then store 0. If the second write were ignored, the table row for "zero" would see 9, which gives true as a bool and 9 as an int, and it would fail. For "nan" a first value is unnecessary, because reading the key as a double settles the question: a stored NaN satisfies std::isnan, while an absent key gives 0.0 and does not. With that check in place, the integer 0 really is the result of converting a NaN.

I considered searching the JSON text for the key names instead. That would also catch a store that drops a key when its value is zero, but callers of these getters could not tell the difference, and the tests would depend more on the file layout. Overwriting a nonzero value stays within the setters and getters that the tests already use. The existing checks all keep their place and their expected values, and the store itself needs no change, because the weakness lies only in what the tests can notice.

@@ -93,6 +93,24 @@
     EXPECT_EQ(store()->getStringForKey("name"), "Quorvale \"é\" \n 日本");
     EXPECT_EQ(store()->getStringForKey("empty"), "");
     EXPECT_FALSE(std::filesystem::exists(mFile + ".tmp"));
+
+    // An absent key reads as the zero value of its type, so "music" and "empty" would pass above
+    // even if they had never been written. Here each zero value replaces another value that is
+    // already on the disk, so a lost write leaves the old value behind.
+    store()->setBoolForKey("sound", false);
+    store()->setIntegerForKey("best", 0);
+    store()->setFloatForKey("volume", 0.0f);
+    store()->setDoubleForKey("ratio", 0.0);
+    store()->setStringForKey("name", "");
+
+    reload();
+    // Shows that the file was loaded; from an empty store the zero checks would pass as well.
+    EXPECT_EQ(store()->getIntegerForKey("lowest"), INT_MIN);
+    EXPECT_FALSE(store()->getBoolForKey("sound"));
+    EXPECT_EQ(store()->getIntegerForKey("best"), 0);
+    EXPECT_EQ(bitsOf(store()->getFloatForKey("volume")), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(store()->getDoubleForKey("ratio")), bitsOf(0.0));
+    EXPECT_EQ(store()->getStringForKey("name"), "");
 }
 
 TEST_F(SettingsStore, FloatsNearTwoToTheThirtyHoldMultiplesOf128)
@@ -164,6 +182,9 @@
 TEST_F(SettingsStore, ReadingAsAnotherTypeConvertsOrReadsAbsent)
 {
     store()->setIntegerForKey("int", 5);
+    // A stored 0 reads like an absent key, so it replaces a 9 that would show if it were ignored.
+    store()->setIntegerForKey("zero", 9);
+    ASSERT_EQ(store()->getIntegerForKey("zero"), 9);
     store()->setIntegerForKey("zero", 0);
     store()->setBoolForKey("bool", true);
     store()->setFloatForKey("float", 2.75f);
@@ -197,6 +218,8 @@
     }
     // 1e300 is beyond the largest float, so it becomes infinity here, unlike the clamped int.
     EXPECT_EQ(store()->getFloatForKey("huge"), std::numeric_limits<float>::infinity());
+    // The NaN is really there, so the 0 comes from converting it and not from an absent key.
+    EXPECT_TRUE(std::isnan(store()->getDoubleForKey("nan")));
     EXPECT_EQ(store()->getIntegerForKey("nan"), 0);
     EXPECT_FLOAT_EQ(store()->getFloatForKey("int"), 5.0f);
 }
